The tests for the two process-wide raster stores leave much of their contract unchecked. For the raster object cache, nothing covers clearing, listing keys in order, replacing an existing entry, exact key matching, or use from several threads. For the raster environment, nothing covers putting a name again over an object it holds, names that differ only in length, or text being copied in and out. Please cover these cases, along with more refusals of non-text keys and of an index past the end. Entries that the cache already holds must survive the tests. Every existing check must stay.

The raster object cache is the weaker covered of the two stores. The existing cache test adds under a key, replaces by adding again, sees `Replace` fail for an absent key, counts the entries and removes the one it made. `Contains` is asked once, for a key that is present, with `has` starting as `VARIANT_FALSE`. The refusal test tries `get_Key` only with -1, so no successful `get_Key` call is checked there.

This matters because both objects are shared by the whole process. A cache that kept a reference after being emptied, or matched keys loosely, would affect every piece of code that uses it. The interface declarations promise that keys are matched exactly, that `get_Key` follows code unit order and that each object is held until it is removed, replaced or cleared. I want those promises to fail a test when they break.

Take case sensitivity as a first example. With one entry under `cache.k`, the present lines ask `Contains` only about `cache.k` and expect `VARIANT_TRUE`. A cache that folded case would pass. The new lines also ask about `cache.K`, `cache.` and `cache.k2` and expect a negative answer for all three, so folding, prefix matching and truncation are each caught. The environment gets the same treatment: with `env.Case` set, `env.Cas` and `env.Case2` must read as empty, while `env.Case` itself must read as `VT_BOOL`.

A negative answer from `Contains` needs some care. If the output variable started as `VARIANT_FALSE`, a call that wrote nothing would look like a correct "no". The `HasKey` helper therefore starts from 5, which is neither constant, and requires that one of the two constants comes back. The existing positive check goes through the same helper and still demands `VARIANT_TRUE`, so it loses nothing.

`Replace` on a present key is the second example. At that point the cache holds `b` under `cache.k`, so `b` has two references and `a` has one. After `Replace(key, a.Get())` returns `S_OK`, `a` must have two and `b` must have one. I then replace `a` by `b` again, because the later `Remove` check reads the count of `b` and would mean nothing if the cache no longer held it. The count of entries is read once more and must still be `before + 1`.

The existing test also checks that the second `Add` drops `a`, but not that it takes a reference to `b`. One extra check of two references for `b` closes that. Without it, an `Add` that let go of the old object and forgot the new one would only show up indirectly.

For the listing I want a helper, `Keys`, that reads the count and then every index, and requires `S_OK` and a `VT_BSTR` for each. The order test, the clearing test and the thread test all need the same walk, and the helper verifies successful `get_Key` calls wherever it is used. Comparing whole lists of texts also gives a better failure message than comparing counts.

The order test has to separate code unit order from two plausible alternatives. An upper-case B sorts before a lower-case b by code unit, which rules out a case-insensitive sort. U+1F600 is stored as a surrogate pair starting with 0xD83D, so it comes before U+FF21 by code unit although its code point is larger. The keys go in from last to first, so insertion order cannot pass for sorted order either.

Other code in the process may have left entries in the cache, so the order test cannot expect its own keys to start at index 0. It checks that the complete list is sorted, then picks out the keys with its own prefix and compares those exactly. Each key is removed afterwards, and the shared object must be back to one reference.

`Clear` is awkward for the same reason, since it empties the cache for everyone. I could leave it untested, but it is the call that releases the most references at once. Instead the test first records every key and holds every object, and adds them back at the end. It then compares the key list with the one it recorded. Holding the objects also means that clearing does not destroy anything that belongs to somebody else.

In the clearing test one object sits under two keys and another under a third. Before `Clear` the first has three references: its local one and one for each key. Afterwards both objects must have one, the list must be empty and `cache.one` must be gone. Storing one object twice catches an implementation that counts references per object instead of per entry.

The thread test follows the pattern that the environment already has: eight threads, each with its own key. Every round adds a fresh object, finds it, removes it and checks that one reference remains, so both a wrong object and a leaked reference are reported. At the end the key list must equal the list from the start. I deliberately do not add an object whose destructor calls back into the cache. The environment has such a test, but I would have to check how the cache releases objects before requiring the same of it.

On the environment side, clearing an object setting is already checked to return the reference, but putting another value over it is not. The new lines put `obj` again, see two references, put the number 1 over it and expect one reference and a `VT_I4` value. For text, a test changes the first character of the caller's string after the put, and then the first character of a string it has read. A fresh read must give `first` in both cases; an implementation that shared the buffer would show the altered character.

The refusal test grows by the calls that take a key and were not tried with one that is not text: `Find`, `Contains` and `Replace`. It also asks `get_Key` for the index equal to the current count, which is the boundary where an off-by-one comparison would slip through while -1 is still refused. The closing check that `a` has a single reference now covers the refused `Replace` as well. All of this stays within the tests and needs only one more standard header, for `std::is_sorted`.

@@ -2,6 +2,7 @@
 // path, and the spatial reference environment's HV switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
   Variant v;
   EXPECT_EQ(env->GetSetting(BString(name), &v), S_OK);
   return v;
+}
+
+// The texts of all the cache's keys, in the order get_Key gives them.
+std::vector<std::u16string> Keys(IRasterObjectCache* cache) {
+  LONG count = 0;
+  EXPECT_EQ(cache->get_Count(&count), S_OK);
+  std::vector<std::u16string> keys;
+  for (LONG i = 0; i < count; ++i) {
+    Variant key;
+    EXPECT_EQ(cache->get_Key(i, &key), S_OK);
+    EXPECT_EQ(key.vt, VT_BSTR);
+    if (key.vt == VT_BSTR) keys.emplace_back(key.bstrVal);
+  }
+  return keys;
+}
+
+// Starts from a value that is neither VARIANT_TRUE nor VARIANT_FALSE, so that a call that writes
+// nothing does not pass for an answer.
+bool HasKey(IRasterObjectCache* cache, const char16_t* key) {
+  VARIANT_BOOL has = VARIANT_BOOL(5);
+  cache->Contains(Variant(key), &has);
+  EXPECT_TRUE(has == VARIANT_TRUE || has == VARIANT_FALSE);
+  return has == VARIANT_TRUE;
 }
 
 // An object whose last release clears a setting, as a scoped value's owner may.
@@ -66,6 +90,9 @@
   // Names match exactly.
   a->PutSetting(BString(u"env.Case"), Variant(true));
   EXPECT_EQ(Setting(a, u"env.case").vt, VT_EMPTY);
+  EXPECT_EQ(Setting(a, u"env.Cas").vt, VT_EMPTY);
+  EXPECT_EQ(Setting(a, u"env.Case2").vt, VT_EMPTY);
+  EXPECT_EQ(Setting(a, u"env.Case").vt, VT_BOOL);
   a->PutSetting(BString(u"env.Case"), Variant());
 }
 
@@ -93,6 +120,13 @@
   env->PutSetting(BString(u"env.object"), Variant());
   EXPECT_EQ(Refs(obj.Get()), 1u);
 
+  // Putting another value under the name lets go of the object just as clearing does.
+  env->PutSetting(BString(u"env.object"), Variant(obj.Get()));
+  EXPECT_EQ(Refs(obj.Get()), 2u);
+  env->PutSetting(BString(u"env.object"), Variant(LONG(1)));
+  EXPECT_EQ(Refs(obj.Get()), 1u);
+  EXPECT_EQ(Setting(env, u"env.object").vt, VT_I4);
+
   // The released object puts a setting from its destructor: that must not wait on the lock.
   env->PutSetting(BString(u"env.reentered"), Variant(true));
   {
@@ -105,6 +139,22 @@
   // Empty only if the destructor ran and its own PutSetting went through, since the value was set
   // to true before.
   EXPECT_EQ(Setting(env, u"env.reentered").vt, VT_EMPTY);
+}
+
+// Writing into the caller's text, before or after a read, must not reach the stored value.
+TEST(RasterEnvironment, CopiesTextInAndOut) {
+  auto env = Make<IRasterEnvironment>(kRasterEnvironmentClass);
+  Variant text(u"first");
+  env->PutSetting(BString(u"env.text"), text);
+  text.bstrVal[0] = u'X';
+  Variant out = Setting(env, u"env.text");
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"first");
+  out.bstrVal[0] = u'Y';
+  Variant again = Setting(env, u"env.text");
+  env->PutSetting(BString(u"env.text"), Variant());
+  ASSERT_EQ(again.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(again.bstrVal), u"first");
 }
 
 // Each thread has its own name, env.threada to env.threadh, so a value other than the one just
@@ -147,6 +197,7 @@
   // the cache let go of it.
   found.Reset();
   EXPECT_EQ(cache->Add(key, b.Get()), S_OK);  // replaces
+  EXPECT_EQ(Refs(b.Get()), 2u);
   EXPECT_EQ(Refs(a.Get()), 1u);
   // Unlike Add, Replace does not create an entry: for an absent key it returns S_FALSE and keeps
   // no reference to the object.
@@ -157,15 +208,50 @@
   cache->get_Count(&count);
   // Two Adds under one key and a Replace that found nothing make one entry in total.
   EXPECT_EQ(count, before + 1);
-  VARIANT_BOOL has = VARIANT_FALSE;
-  cache->Contains(key, &has);
-  EXPECT_EQ(has, VARIANT_TRUE);
+  // Keys match exactly, in case and in length.
+  EXPECT_TRUE(HasKey(cache, u"cache.k"));
+  EXPECT_FALSE(HasKey(cache, u"cache.K"));
+  EXPECT_FALSE(HasKey(cache, u"cache."));
+  EXPECT_FALSE(HasKey(cache, u"cache.k2"));
+  // For a key that is there, Replace swaps the object and the number of entries stays.
+  EXPECT_EQ(cache->Replace(key, a.Get()), S_OK);
+  EXPECT_EQ(Refs(a.Get()), 2u);
+  EXPECT_EQ(Refs(b.Get()), 1u);
+  EXPECT_EQ(cache->Replace(key, b.Get()), S_OK);  // b again, for the Remove below
+  EXPECT_EQ(Refs(a.Get()), 1u);
+  cache->get_Count(&count);
+  EXPECT_EQ(count, before + 1);
 
   EXPECT_EQ(cache->Remove(key), S_OK);
   EXPECT_EQ(Refs(b.Get()), 1u);
   EXPECT_EQ(cache->Remove(key), S_FALSE);
   EXPECT_EQ(cache->Find(key, &found), S_FALSE);
   EXPECT_FALSE(found);
+  EXPECT_FALSE(HasKey(cache, u"cache.k"));
+}
+
+// The cache may hold entries of other code, so the whole list is checked for its order only, and
+// the exact texts are compared for the keys of this test.
+TEST(RasterObjectCache, ListsKeysInCodeUnitOrder) {
+  auto cache = Make<IRasterObjectCache>(kRasterObjectCacheClass);
+  ASSERT_TRUE(cache);
+  auto a = tessiktest::NewCounted();
+  // U+1F600 is stored as a surrogate pair that starts with 0xD83D, so it sorts before U+FF21
+  // although its code point is larger.
+  const std::vector<std::u16string> sorted = {u"cache.order", u"cache.order.B", u"cache.order.b",
+                                              u"cache.order.\U0001F600", u"cache.order.\uFF21"};
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+    EXPECT_EQ(cache->Add(Variant(it->c_str()), a.Get()), S_OK);
+
+  const std::vector<std::u16string> all = Keys(cache);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  std::vector<std::u16string> own;
+  for (const std::u16string& text : all)
+    if (text.starts_with(u"cache.order")) own.push_back(text);
+  EXPECT_EQ(own, sorted);
+
+  for (const std::u16string& text : sorted) EXPECT_EQ(cache->Remove(Variant(text.c_str())), S_OK);
+  EXPECT_EQ(Refs(a.Get()), 1u);
 }
 
 // Refused calls must not hold on to what they were given, so a still has its single reference at
@@ -178,7 +264,66 @@
   EXPECT_EQ(cache->Remove(Variant()), E_INVALIDARG);
   Variant key;
   EXPECT_EQ(cache->get_Key(-1, &key), E_INVALIDARG);
-  EXPECT_EQ(Refs(a.Get()), 1u);
+  LONG count = 0;
+  cache->get_Count(&count);
+  EXPECT_EQ(cache->get_Key(count, &key), E_INVALIDARG) << "one past the last entry";
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(cache->Find(Variant(LONG(1)), &found), E_INVALIDARG);
+  VARIANT_BOOL has = VARIANT_FALSE;
+  EXPECT_EQ(cache->Contains(Variant(LONG(1)), &has), E_INVALIDARG);
+  EXPECT_EQ(cache->Replace(Variant(LONG(1)), a.Get()), E_INVALIDARG);
+  EXPECT_EQ(Refs(a.Get()), 1u);
+}
+
+// Clear empties the cache for the whole process, so what it held before is put back at the end.
+TEST(RasterObjectCache, ClearReleasesEveryObject) {
+  auto cache = Make<IRasterObjectCache>(kRasterObjectCacheClass);
+  ASSERT_TRUE(cache);
+  const std::vector<std::u16string> keys = Keys(cache);
+  std::vector<ComPtr<IUnknown>> objects(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) cache->Find(Variant(keys[i].c_str()), &objects[i]);
+
+  auto a = tessiktest::NewCounted(), b = tessiktest::NewCounted();
+  cache->Add(Variant(u"cache.one"), a.Get());
+  cache->Add(Variant(u"cache.two"), a.Get());
+  cache->Add(Variant(u"cache.three"), b.Get());
+  EXPECT_EQ(Refs(a.Get()), 3u) << "each key holds its own reference";
+  EXPECT_EQ(cache->Clear(), S_OK);
+  EXPECT_EQ(Refs(a.Get()), 1u);
+  EXPECT_EQ(Refs(b.Get()), 1u);
+  EXPECT_TRUE(Keys(cache).empty());
+  EXPECT_FALSE(HasKey(cache, u"cache.one"));
+
+  for (size_t i = 0; i < keys.size(); ++i) cache->Add(Variant(keys[i].c_str()), objects[i]);
+  EXPECT_EQ(Keys(cache), keys);
+}
+
+// Each thread has its own key, so finding an object other than the one just added, or a reference
+// that stays behind, means that threads disturbed each other's entries.
+TEST(RasterObjectCache, ThreadsKeepDifferentKeysAtOnce) {
+  constexpr int kThreads = 8, kRounds = 500;
+  auto cache = Make<IRasterObjectCache>(kRasterObjectCacheClass);
+  ASSERT_TRUE(cache);
+  const std::vector<std::u16string> before = Keys(cache);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      auto own = Make<IRasterObjectCache>(kRasterObjectCacheClass);
+      const std::u16string name = u"cache.thread" + std::u16string(1, char16_t(u'a' + t));
+      const Variant key(name.c_str());
+      for (int i = 0; i < kRounds; ++i) {
+        auto obj = tessiktest::NewCounted();
+        own->Add(key, obj.Get());
+        ComPtr<IUnknown> found;
+        own->Find(key, &found);
+        if (!IsSameObject(found, obj.Get())) ADD_FAILURE() << "thread " << t << " found another object";
+        found.Reset();
+        own->Remove(key);
+        if (Refs(obj.Get()) != 1u) ADD_FAILURE() << "thread " << t << " left a reference behind";
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(Keys(cache), before);
 }
 
 TEST(RasterObject, HoldsATextPath) {
